The tab row tests cover keys, arrows, the wheel and resizing, but never take a tab away. Closing a tab, a window that refuses to close, the home console's tab, a window destroyed on its own, and a row emptied tab by tab are all untested. So are activating by window, steps of several tabs, long scrolls, and a tab added while the row is scrolled left. The existing tests also rarely compare the current tab with the forms and the arrows. Please cover these cases and have the row tests check that the row's state agrees with itself. Only the tests should change.

The row tests work on a fixed population. `ShownCount` loops up to `kCount`, and the key test presses each chord `kCount` times and takes its modulus from `kCount`. This is correct while all fifteen tabs from the set-up exist. It also means that no test using these helpers can take a tab away, because the helper would then index past the end of `Tabs()` or expect a position that no longer exists.

That is the larger gap. `TSysTab` declares `CloseTab`, which answers false when the tab stays, and it declares that the home console's tab never closes and that a window which goes away by itself loses its tab. These are the operations that change the vector behind the row while `CurrentIndex` and `FirstShown` refer to positions in it. An index left stale after an erase is the typical fault there, so these operations deserve cases more than another key chord does.

The second weakness is what the existing tests look at. After a click on a tab, the arrows test checks that `CurrentIndex` is 1 and stops. It does not ask whether `CurrentForm` returns the same window, whether exactly that entry is marked `Active`, or whether the forms of the other tabs are hidden. The key test does check that the current form is visible, but a row that left the previous form visible as well would still pass.

I therefore want one check of the row's agreement with itself that any row test can call. For each tab it compares `IndexOfForm` with the position, and both `Active` and the form's visibility within the dock with being current. It then verifies that the shown tabs are one run starting at `FirstShown`. While the arrows are visible, the left one must be enabled exactly when `FirstShown` is above 0, and the right one exactly when the run ends before the last tab. The arrows test already drives the arrows to both ends, so these two rules extend what it expects there.

The alternative is to repeat a few of these comparisons in each test. I prefer a fixture member, because a partial copy in each test is how the present unevenness would come back. The member has to accept a row without a current tab. In that case `CurrentForm` must be null, and no entry may be active or visible. It does not demand that the current tab is in view, because scrolling deliberately moves the row without activating anything.

The key loop moves into the fixture so that it can also run after tabs have gone. The modulus becomes the number of tabs at the start of the round. With fifteen tabs, current position 0 and step -1, the present expression gives (-1 % 15 + 15) % 15 = 14, and the new one gives the same. With twelve tabs left, the present expression would still give 14, a position outside the row, while the new one gives (-1 % 12 + 12) % 12 = 11, the real last tab.

The loop contains an `ASSERT_EQ`, which in a helper returns from the helper alone. Today it ends the whole test at the first wrong press. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks per press stay: the expected index, the tab shown whole, the form visible, and at the end as many positions reached as there are tabs.

`ShownWhole` needs a small correction for the same reason. It always compares the panel's right edge with the left arrow's geometry, even when the arrows are hidden, and a hidden button can keep an old position. Suppose the bar is 700 pixels wide, the hidden arrow last stood at 664, and a panel ends at 690. The present comparison 690 < 664 calls that tab cut off, although it fits. The new comparison uses the host's width when the arrow is not visible, so 690 < 700 holds. With the arrows visible, the limit is still the left arrow, so the check is no looser where it is used today.

Closing needs care with the window's lifetime. The tabs made by the set-up are plain widgets, and a closed one is only certain to go away if it has `Qt::WA_DeleteOnClose`. The closing helper sets that attribute, calls `CloseTab`, and then delivers the deferred deletions. The result is the same whether the row drops the tab at once or when the window is destroyed. A `QPointer` confirms that the window is gone, and comparing the list of forms before and after shows that the remaining tabs keep their order.

I close three positions in turn: the last tab, which is current after the set-up; then position 0, which is scrolled out of view after the set-up; and then position 6 among the thirteen tabs left. That takes fifteen tabs to twelve, after which a round of Ctrl+Tab and a round of Ctrl+PgUp must visit all twelve. I do not fix which tab becomes current after a close, because the declarations do not promise one. The test activates tab 0 itself before the rounds.

For a refusal I need a window that ignores its close event, so a small widget class with a switch is enough. It counts how often it is asked, so the test can tell a real refusal from a row that never asked the window. After the refusal the tab must still be current and shown whole. Once the switch is turned off, the same call must succeed. The home console's case uses `TSysTab::kHomeConsoleID` and tries to close the tab both while it is current and after another tab has been activated.

A destroyed window is a separate path, because no one calls `CloseTab`. I delete the last form and then the first, and compare the lists of forms again. Closing down to one tab pins the other end of the scrolling logic: a row that began scrolled to the right must finish at `FirstShown` 0, without arrows, and with the remaining panel at `kFirstTabLeft`. After that tab closes as well, `CurrentIndex` must be -1 and `CurrentForm` null.

The remaining cases concern larger steps. `ActivateNext` from 6 with step -9 must reach 12, and from 12 with step 5 it must reach 2. I keep every step shorter than the ring, because that is the range in which the declared behaviour is beyond doubt. For `Scroll`, I move by `kCount` in both directions and take the right-hand stop from the row itself instead of writing a number, because tab widths depend on the font. Single steps must then pass through every position up to that stop, and one long step must land on the same place.

The remaining risk is that these cases rest on the class's declared contract and not on its implementation. Where the contract leaves a choice open, the checks leave it open too. The existing cases keep their expectations and gain the agreement check at the points where the row has just changed. The new includes are only for the close event and `QPointer`, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include "TdlgSysMenus.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,6 +63,22 @@
     }
 }
 
+// A function window that refuses to close while told to, as one with unsaved input does, and counts
+// how often it was asked.
+class RefusingForm : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool refuses = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(!refuses);
+    }
+};
+
 // More function windows than the bar holds: every tab stays reachable by the arrows, the wheel and
 // the keys, and the current tab is always shown whole inside the room left of the arrows.
 class TabRowTest : public ::testing::Test {
@@ -87,21 +105,87 @@
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
-    // The tab at that position shows whole between the fixed controls and the arrows.
+    // The tabs in the row now: kCount after the set-up, fewer or more once a test closes or adds some.
+    int Count() const { return int(tabs->Tabs().size()); }
+    // The windows of the tabs, from left to right.
+    std::vector<QWidget*> Forms() const {
+        std::vector<QWidget*> forms;
+        for (const TSysTab::Entry& e : tabs->Tabs())
+            forms.push_back(e.Form);
+        return forms;
+    }
+    // The tab at that position shows whole between the fixed controls and the arrows, or the bar's
+    // right end while the arrows are hidden.
     bool ShownWhole(int index) const {
         // A tab counts as whole when its panel starts at or right of kFirstTabLeft and its right
-        // edge lies strictly left of the left arrow. QRect::right is left + width - 1, so a panel
-        // ending one pixel before the arrow still qualifies.
+        // edge lies strictly left of that end. QRect::right is left + width - 1, so a panel ending
+        // one pixel before the arrow still qualifies.
         const QRect r = tabs->Tabs()[size_t(index)].Panel->geometry();
-        return tabs->IsShown(index) && r.left() >= TSysTab::kFirstTabLeft &&
-               r.right() < tabs->ScrollLeftButton()->geometry().left();
-    }
-    // Counts the tabs IsShown reports, whether or not they are whole.
+        const QToolButton* arrow = tabs->ScrollLeftButton();
+        const int end = arrow->isVisible() ? arrow->geometry().left() : host->width();
+        return tabs->IsShown(index) && r.left() >= TSysTab::kFirstTabLeft && r.right() < end;
+    }
+    // Counts the tabs IsShown reports.
     int ShownCount() const {
         int n = 0;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < Count(); ++i)
             n += tabs->IsShown(i) ? 1 : 0;
         return n;
+    }
+    // What holds of the row whatever was done to it: the current tab alone is active and has its
+    // window visible, the tabs shown are one run from FirstShown, and each arrow is enabled while
+    // there is more on its side.
+    void ExpectRowAgrees() const {
+        const int current = tabs->CurrentIndex();
+        ASSERT_LT(current, Count());
+        QWidget* const currentForm = current < 0 ? nullptr : tabs->Tabs()[size_t(current)].Form;
+        EXPECT_EQ(tabs->CurrentForm(), currentForm);
+        for (int i = 0; i < Count(); ++i) {
+            const TSysTab::Entry& e = tabs->Tabs()[size_t(i)];
+            EXPECT_EQ(tabs->IndexOfForm(e.Form), i);
+            EXPECT_EQ(e.Active, i == current) << "tab " << i;
+            EXPECT_EQ(e.Form->isVisibleTo(dock), i == current) << "window of tab " << i;
+        }
+        const int first = tabs->FirstShown();
+        int shownEnd = first;
+        while (shownEnd < Count() && tabs->IsShown(shownEnd))
+            ++shownEnd;
+        EXPECT_EQ(ShownCount(), shownEnd - first) << "one run from the first tab shown";
+        if (tabs->ScrollLeftButton()->isVisible()) {
+            EXPECT_EQ(tabs->ScrollLeftButton()->isEnabled(), first > 0);
+            EXPECT_EQ(tabs->ScrollRightButton()->isEnabled(), shownEnd < Count());
+        }
+    }
+    // Presses the chord once per tab. Each press moves the current tab by step round the ring and
+    // shows it whole, with its window.
+    void GoRound(Qt::Key key, Qt::KeyboardModifiers modifiers, int step) {
+        const int count = Count();
+        QSet<int> reached;
+        // With a step of ±1, as many presses as there are tabs visit every index once from any
+        // start; the reached set checks this after the loop.
+        for (int press = 0; press < count; ++press) {
+            // The double modulo keeps the index inside the row when stepping back from 0. In C++,
+            // (0 - 1) % 15 is -1, adding 15 gives 14, and % 15 leaves 14. Stepping forward from 14
+            // gives 15 % 15 = 0.
+            const int expected = ((tabs->CurrentIndex() + step) % count + count) % count;
+            QTest::keyClick(host.get(), key, modifiers);
+            ASSERT_EQ(tabs->CurrentIndex(), expected) << "press " << press;
+            EXPECT_TRUE(ShownWhole(expected)) << "tab " << expected;
+            // The current tab's form must also be visible within the dock, not only selected in
+            // the row.
+            EXPECT_TRUE(tabs->Tabs()[size_t(expected)].Form->isVisibleTo(dock));
+            ExpectRowAgrees();
+            reached.insert(expected);
+        }
+        EXPECT_EQ(reached.size(), count) << "every tab reached";
+    }
+    // Closes the tab at that position and returns what CloseTab answered. A window that agrees to
+    // close is freed before this returns.
+    bool Close(int index) {
+        tabs->Tabs()[size_t(index)].Form->setAttribute(Qt::WA_DeleteOnClose);
+        const bool closed = tabs->CloseTab(index);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 
     static constexpr int kCount = 15;
@@ -131,23 +215,7 @@
         {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        QSet<int> reached;
-        // With a step of ±1, fifteen presses from any start visit every index once; the reached
-        // set checks this after the loop.
-        for (int press = 0; press < kCount; ++press) {
-            // The double modulo keeps the index in 0..14 when stepping back from 0. In C++, (0 -
-            // 1) % 15 is -1, adding 15 gives 14, and % 15 leaves 14. Stepping forward from 14
-            // gives 15 % 15 = 0.
-            const int expected = ((tabs->CurrentIndex() + k.step) % kCount + kCount) % kCount;
-            QTest::keyClick(host.get(), k.key, k.modifiers);
-            ASSERT_EQ(tabs->CurrentIndex(), expected) << "press " << press;
-            EXPECT_TRUE(ShownWhole(expected)) << "tab " << expected;
-            // The current tab's form must also be visible within the dock, not only selected in
-            // the row.
-            EXPECT_TRUE(tabs->Tabs()[size_t(expected)].Form->isVisibleTo(dock));
-            reached.insert(expected);
-        }
-        EXPECT_EQ(reached.size(), kCount) << "every tab reached";
+        ASSERT_NO_FATAL_FAILURE(GoRound(k.key, k.modifiers, k.step));
     }
 }
 
@@ -204,6 +272,7 @@
         // With no focus widget the chord is sent to the host.
         QTest::keyClick(focus ? focus : host.get(), c.key, c.modifiers);
         EXPECT_EQ(tabs->CurrentIndex(), current + c.step);
+        ExpectRowAgrees();
         EXPECT_EQ(grid->currentRow(), 1) << "the grid's cell stays";
         EXPECT_EQ(grid->currentColumn(), 1);
     }
@@ -219,6 +288,7 @@
         QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_FALSE(left->isEnabled());
     EXPECT_EQ(tabs->FirstShown(), 0);
+    ExpectRowAgrees();
     EXPECT_EQ(tabs->Tabs()[0].Panel->x(), TSysTab::kFirstTabLeft);
     EXPECT_TRUE(right->isEnabled());
     for (int guard = 0; right->isEnabled() && guard < kCount; ++guard)
@@ -226,6 +296,7 @@
     EXPECT_FALSE(right->isEnabled());
     EXPECT_TRUE(ShownWhole(kCount - 1));
     EXPECT_EQ(tabs->CurrentIndex(), kCount - 1) << "scrolling activates nothing";
+    ExpectRowAgrees();
 
     // The wheel over a tab: up scrolls left, down scrolls right.
     auto wheel = [&](int turn) {
@@ -251,6 +322,7 @@
     // alone changed nothing.
     QTest::mouseClick(tabs->Tabs()[1].Panel->findChild<QWidget*>(QStringLiteral("pnlClick")), Qt::LeftButton);
     EXPECT_EQ(tabs->CurrentIndex(), 1);
+    ExpectRowAgrees();
 }
 
 TEST_F(TabRowTest, AWideEnoughBarShowsEveryTabWithoutArrows) {
@@ -261,6 +333,7 @@
         total += e.Panel->width();
     host->resize(TSysTab::kFirstTabLeft + total + 10, TSysTab::kTabHeight);
     EXPECT_EQ(ShownCount(), kCount);
+    ExpectRowAgrees();
     EXPECT_FALSE(tabs->ScrollLeftButton()->isVisible());
     int left = TSysTab::kFirstTabLeft;
     // The panels are laid out with no gaps: each starts where the previous one ends.
@@ -274,6 +347,149 @@
     host->resize(500, TSysTab::kTabHeight);
     EXPECT_TRUE(ShownWhole(3));
     EXPECT_TRUE(tabs->ScrollLeftButton()->isVisible());
+    ExpectRowAgrees();
+}
+
+TEST_F(TabRowTest, ActivatingAWindowOrStepsAcrossTheRowBringsTheTabIntoView) {
+    tabs->ActivateForm(tabs->Tabs()[2].Form);
+    EXPECT_EQ(tabs->CurrentIndex(), 2);
+    EXPECT_TRUE(ShownWhole(2));
+    ExpectRowAgrees();
+    // A window without a tab changes nothing.
+    QWidget stranger;
+    tabs->ActivateForm(&stranger);
+    EXPECT_EQ(tabs->CurrentIndex(), 2);
+    ExpectRowAgrees();
+    // Each move starts where the one before it ended, the first at tab 2. The second and the third
+    // pass the ends of the ring.
+    const struct {
+        int step;
+        int reached;
+    } moves[] = {{4, 6}, {-9, 12}, {5, 2}, {-2, 0}, {14, 14}, {-14, 0}};
+    for (const auto& m : moves) {
+        tabs->ActivateNext(m.step);
+        EXPECT_EQ(tabs->CurrentIndex(), m.reached) << "step " << m.step;
+        EXPECT_TRUE(ShownWhole(m.reached)) << "step " << m.step;
+        ExpectRowAgrees();
+    }
+}
+
+TEST_F(TabRowTest, ScrollingByManyTabsStopsAtBothEnds) {
+    tabs->Scroll(-kCount);
+    EXPECT_EQ(tabs->FirstShown(), 0);
+    ExpectRowAgrees();
+    tabs->Scroll(kCount);
+    // How far the row scrolls depends on the width of the captions, so the stop is read from the row.
+    const int end = tabs->FirstShown();
+    EXPECT_GT(end, 0);
+    EXPECT_TRUE(ShownWhole(kCount - 1));
+    tabs->Scroll(1);
+    EXPECT_EQ(tabs->FirstShown(), end) << "nothing more at the right";
+    ExpectRowAgrees();
+    // Single steps pass every position on the way to the stop that one long step reaches.
+    tabs->Scroll(-end);
+    EXPECT_EQ(tabs->FirstShown(), 0);
+    for (int i = 1; i <= end; ++i) {
+        tabs->Scroll(1);
+        EXPECT_EQ(tabs->FirstShown(), i);
+        ExpectRowAgrees();
+    }
+    tabs->Scroll(-end);
+    tabs->Scroll(end);
+    EXPECT_EQ(tabs->FirstShown(), end);
+    EXPECT_EQ(tabs->CurrentIndex(), kCount - 1) << "the current tab stays through all of it";
+}
+
+TEST_F(TabRowTest, ANewTabComesLastAndIntoViewFromTheLeftEnd) {
+    tabs->Scroll(-kCount);
+    auto* form = new QWidget(dock);
+    std::vector<QWidget*> expected = Forms();
+    expected.push_back(form);
+    tabs->AddTab(QStringLiteral("新窗口"), 90100, form);
+    ASSERT_EQ(Forms(), expected);
+    EXPECT_EQ(tabs->Tabs().back().Caption, QStringLiteral("新窗口"));
+    EXPECT_EQ(tabs->Tabs().back().ID, 90100);
+    EXPECT_EQ(tabs->CurrentIndex(), kCount);
+    EXPECT_TRUE(ShownWhole(kCount));
+    ExpectRowAgrees();
+}
+
+TEST_F(TabRowTest, AClosedTabLeavesTheOthersInOrderAndTheKeysGoRoundThem) {
+    // First the current tab at the right end, then the one at the left end, then one between others.
+    for (int index : {kCount - 1, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << "closing tab " << index);
+        std::vector<QWidget*> expected = Forms();
+        const QPointer<QWidget> form = expected[size_t(index)];
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(Close(index));
+        EXPECT_TRUE(form.isNull()) << "the window went with its tab";
+        ASSERT_EQ(Forms(), expected);
+        ExpectRowAgrees();
+    }
+    tabs->Activate(0);
+    ASSERT_NO_FATAL_FAILURE(GoRound(Qt::Key_Tab, Qt::ControlModifier, 1));
+    ASSERT_NO_FATAL_FAILURE(GoRound(Qt::Key_PageUp, Qt::ControlModifier, -1));
+}
+
+TEST_F(TabRowTest, AWindowThatRefusesToCloseKeepsItsTab) {
+    auto* form = new RefusingForm(dock);
+    tabs->AddTab(QStringLiteral("未保存"), 90101, form);
+    const std::vector<QWidget*> before = Forms();
+    EXPECT_FALSE(Close(kCount));
+    ASSERT_EQ(Forms(), before);
+    EXPECT_GT(form->asked, 0) << "the window itself was asked";
+    EXPECT_EQ(tabs->CurrentIndex(), kCount);
+    EXPECT_TRUE(ShownWhole(kCount));
+    ExpectRowAgrees();
+    // Once the window agrees, the same tab closes.
+    form->refuses = false;
+    EXPECT_TRUE(Close(kCount));
+    EXPECT_EQ(Count(), kCount);
+    ExpectRowAgrees();
+}
+
+TEST_F(TabRowTest, TheHomeConsolesTabNeverCloses) {
+    tabs->AddTab(QStringLiteral("主控台"), TSysTab::kHomeConsoleID, new QWidget(dock));
+    const std::vector<QWidget*> before = Forms();
+    EXPECT_FALSE(Close(kCount)) << "while it is current";
+    ASSERT_EQ(Forms(), before);
+    ExpectRowAgrees();
+    tabs->Activate(0);
+    EXPECT_FALSE(Close(kCount)) << "while another tab is current";
+    ASSERT_EQ(Forms(), before);
+    ExpectRowAgrees();
+}
+
+TEST_F(TabRowTest, AWindowDestroyedByItselfTakesItsTabAlong) {
+    // The window of the current tab, then that of the tab at the left end.
+    for (int index : {kCount - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "destroying the window of tab " << index);
+        std::vector<QWidget*> expected = Forms();
+        QWidget* form = expected[size_t(index)];
+        expected.erase(expected.begin() + index);
+        delete form;
+        QApplication::processEvents();
+        ASSERT_EQ(Forms(), expected);
+        ExpectRowAgrees();
+    }
+}
+
+TEST_F(TabRowTest, ClosingTabAfterTabEndsInAnEmptyRow) {
+    while (Count() > 1) {
+        const int before = Count();
+        ASSERT_TRUE(Close(before - 1));
+        ASSERT_EQ(Count(), before - 1);
+        ExpectRowAgrees();
+    }
+    // The one tab left needs no arrows and stands at the left end, though the row began scrolled.
+    EXPECT_FALSE(tabs->ScrollLeftButton()->isVisible());
+    EXPECT_FALSE(tabs->ScrollRightButton()->isVisible());
+    EXPECT_EQ(tabs->FirstShown(), 0);
+    EXPECT_EQ(tabs->Tabs()[0].Panel->x(), TSysTab::kFirstTabLeft);
+    EXPECT_TRUE(Close(0));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(tabs->CurrentIndex(), -1);
+    EXPECT_EQ(tabs->CurrentForm(), nullptr);
 }
 
 TEST(FrameGeometryTest, SizingZonesInTheirOrder) {
